The motor control tests can fail, or check too early, when a reply from the module is late or lost. The link then rightly sends the same frame again, but the tests' waits do not allow for that. A repeated frame can stand in for one that is still to come, and a start can count as finished before its power-stage frame arrives. Both waits should hold until the awaited frames have really come, and the pulse count at power-on should belong to the first power-on frame. A case with a lost reply should be covered.

The tests already accept that a frame may arrive more than once. They compare `distinctFrames()`, which counts a frame sent again right after itself only once, because under load a reply can miss its tick and the request is then rightly repeated. The waits that run before those comparisons do not share this view, and that mismatch is the cause of the problem.

`waitForSettledFrames` calls `rig.waitForFrames(count)`, which counts every received frame, repeats included. It then calls `rig.waitUntilQuiet()`, which is satisfied once no new frame has come for a few ticks. Neither half notices that one of the expected frames is still missing.

Take a left rotation at 1000 Hz where the reply to the frequency frame is lost, and a wait for 2 frames. The module receives `left1000HzFrame`, and some ticks later it receives the same frame again. The present count is now 2, so the first half of the wait is over. The link, however, does not trust the next reply after a missed one: it holds off for 25 ticks of 20 ms, about half a second, before it asks again. That is longer than a few ticks, so the quiet check can succeed during the hold. The test then compares a list holding only `left1000HzFrame` with one that also expects `powerStageOnFrame`, and it fails although the program behaves correctly.

If the wait counts distinct frames instead, the same sequence gives 1 after the first frame and still 1 after each repeat. It reaches 2 only when the power-stage frame arrives, and the quiet check starts from there. When no frame is repeated, both counts are equal, so an ordinary run waits for the same frames as before. The deadline for the frames becomes the default of `waitUntil`, 5000 ms instead of 3000 ms, which leaves more room for a repeat and its hold. A frame that never comes still makes the helper return false.

I considered passing the whole expected list to the helper and waiting until the log equals it. A wrong frame would then show up only as a failed wait, without the two lists that `QCOMPARE` prints. Keeping the count leaves that comparison with the tests and leaves the calls as they are. Simply waiting longer for quiet would slow every test down, and it would still rest on a guess about how long the link pauses.

`startTurning` has the same weakness in another form. It waits until `rig.module.pulseFrequency()` equals `wanted`, waits for quiet and clears the log. A silent module still carries out the command, so the frequency is right after the very first frame, even if its reply is lost. The power stage goes on only after the module has confirmed the frequency. Its frame can therefore arrive after the log is cleared and appear among the frames that the caller attributes to its own action. Requiring `rig.module.powerStageOn()` in the same condition closes this gap. Opening the port switches the stage off, so a true value here comes from this start and is not left over.

The handler that fills `pulsesAtPowerOn` is also affected by repeats. It assigns the pulse frequency on every power-on frame, so a repeated one overwrites the first value. If the generator still ran at 1000 at the first power-on frame and had stopped by a repeat, the variable would end as 0, which is the value a correct start gives. With a check that the variable is still -1, it stays at 1000 in that case. The first frame is the one that matters, because that is when the motor could turn unexpectedly. The comment about -1 has to say that later frames are ignored.

A test should pin down the lost reply, because an ordinary run rarely produces one. I set the `silent` fault, click the left rotate button, wait for the first frame and then restore a healthy module. One frame is enough for this step, so `waitForFrames(1)` is the right call there. At that point the power stage must still be off, since nothing has confirmed the frequency.

After that the test waits for 2 settled frames. It checks that `left1000HzFrame` occurs more than once in the raw log, so it cannot pass without a repeat having happened. It also checks that the distinct frames are the frequency frame followed by the power-on frame, that the module runs at -1000 and that its power stage is on. I do not fix the exact number of repeats, because it depends on when the module starts answering again and is a matter for the link's own tests.

The extra time is confined to the new test: one missed reply costs a wait of a few ticks and one hold, well under a second and far below the 5000 ms deadline. The program itself needs no change, because sending the frame again is the intended behaviour.

@@ -44,17 +44,21 @@
 }
 
 // Waits for the frames a user action caused and for the cycle to fall quiet.
+// A frame sent again right after itself counts once, as in distinctFrames().
 bool waitForSettledFrames(const ConnectedWindow &rig, int count)
 {
+    // A request whose reply is late or lost is sent again. Counting such repeats would end the
+    // wait while a later frame is still to come, and the link's pause before it looks like quiet.
     // The && short-circuits: if the expected frames never arrive, it returns false without waiting
     // for quiet.
-    return rig.waitForFrames(count) && rig.waitUntilQuiet();
+    return waitUntil([&] { return rig.distinctFrames().size() >= count; }) && rig.waitUntilQuiet();
 }
 
 enum class Direction { Left, Right };
 
 // Dials the frequency from position 0 with the 100 Hz step, starts the motor
-// with a rotate button and waits until the module turns. Clears the frame log.
+// with a rotate button and waits until the module turns with its power stage
+// on. Clears the frame log.
 bool startTurning(ConnectedWindow &rig, Direction direction, int dialPosition)
 {
     // The drag starts from dial position 0 with the 100 Hz step. Position 10 therefore means 1000
@@ -63,11 +67,14 @@
     const bool left = direction == Direction::Left;
     rig.widget<QPushButton>(left ? "rotateLeftButton" : "rotateRightButton")->click();
     const int wanted = (left ? -100 : 100) * dialPosition;
-    // Waiting on the module's own pulse frequency, not on the widgets, proves the frame reached
-    // the module. Waiting for quiet afterwards keeps late frames of this start out of the log that
-    // is cleared next.
-    const bool turning =
-        waitUntil([&] { return rig.module.pulseFrequency() == wanted; }) && rig.waitUntilQuiet();
+    // Waiting on the module's own state, not on the widgets, proves the frames reached the module.
+    // The power stage belongs to it: its frame is the last of a start, and comes late when the
+    // frequency frame has to be sent again. Waiting for quiet afterwards keeps late frames of this
+    // start out of the log that is cleared next.
+    const auto started = [&] {
+        return rig.module.pulseFrequency() == wanted && rig.module.powerStageOn();
+    };
+    const bool turning = waitUntil(started) && rig.waitUntilQuiet();
     // Clearing here means a caller's later frames() or distinctFrames() check sees only what its
     // own action sent. The result was taken before the clear.
     rig.module.clearReceivedFrames();
@@ -189,6 +196,7 @@
 
 private slots:
     void rotateLeftRunsThePulseGeneratorBeforePower();
+    void rotateLeftWithALostReplyStillEndsWithPowerOn();
     void rotateRightReversesWithoutStopping();
     void stopWhileTurningLeavesThePowerStageOn();
     void stopButtonSwitchesThePowerStage();
@@ -238,6 +246,30 @@
     QCOMPARE(statusBarColour(rig), QColor(Qt::red));
 }
 
+// A frequency frame whose reply is lost is sent again; the power stage still
+// goes on after it.
+void MotorControlsTest::rotateLeftWithALostReplyStillEndsWithPowerOn()
+{
+    ConnectedWindow rig;
+    QVERIFY(openAt16Microsteps(rig));
+    ConnectedWindow::drag(rig.widget<QDial>("pulseFrequencyDial"), 10);
+
+    // The module obeys the first frame but does not answer it.
+    FakeModuleFaults faults;
+    faults.silent = true;
+    rig.module.setFaults(faults);
+    rig.widget<QPushButton>("rotateLeftButton")->click();
+    QVERIFY(rig.waitForFrames(1));
+    QVERIFY(!rig.module.powerStageOn());
+    rig.module.setFaults({});
+
+    QVERIFY(waitForSettledFrames(rig, 2));
+    QVERIFY(rig.frames().count(left1000HzFrame) > 1);
+    QCOMPARE(rig.distinctFrames(), QStringList({left1000HzFrame, powerStageOnFrame}));
+    QCOMPARE(rig.module.pulseFrequency(), -1000);
+    QVERIFY(rig.module.powerStageOn());
+}
+
 void MotorControlsTest::rotateRightReversesWithoutStopping()
 {
     ConnectedWindow rig;
@@ -289,11 +321,12 @@
     // An earlier program left the module's pulse generator running: the
     // motor must not turn when the power stage goes on.
     rig.module.execute(int(Command::RunPulseGenerator), 0, 0, 1000);
-    // -1 marks that the power-on frame was never seen. The handler is connected before opening so
-    // frames sent while connecting are seen too.
+    // -1 marks that the power-on frame was never seen. Only the first one counts: a repeat must
+    // not hide what the generator did when the stage went on. The handler is connected before
+    // opening so frames sent while connecting are seen too.
     int pulsesAtPowerOn = -1;
     QObject::connect(&rig.module, &FakeModule::frameReceived, [&](const QByteArray &frame) {
-        if (frameHexText(frame) == powerStageOnFrame)
+        if (pulsesAtPowerOn == -1 && frameHexText(frame) == powerStageOnFrame)
             pulsesAtPowerOn = rig.module.pulseFrequency();
     });
     QVERIFY(openAt16Microsteps(rig));
